The default-application tests trust their own preparation. When a test makes another application the Markdown default through `gio mime`, it ignores the result, so the check that identifiers are compared exactly can pass even when no default was set. The tests also leave out situations that users meet: choosing another editor after claiming, claiming while another file type has its own default, and a failed claim when a default already exists. Prepared defaults should be confirmed by GIO, these situations should be covered, and the existing checks against GIO should stay as strict as they are.

The weakest point is `IdentifierIsComparedExactly`. It installs an entry whose id differs from ours in letter case alone, calls `gio mime text/markdown Com.Tarnwick.App.desktop` through `run()`, and drops the returned text. The only check afterwards is that `isThisApp` is false. That value is also what `markdown_default_app` returns when there is no default at all, as `NoDefaultAtFirst` shows with its null `bundleId` and null `appName`.

Suppose `gio` cannot load the entry, prints an error and stores no choice, and no default results. With the present lines, the reply holds `isThisApp` as false, the expectation holds, and the test passes without comparing two identifiers. With the new lines, reading the choice back gives an empty string where `Com.Tarnwick.App.desktop` is expected, so the test fails and prints what `gio` answered. That is the difference I want from the preparation step.

Confirming the preparation is not quite enough for this test, because the reply itself should show which application was compared. I therefore compare the whole `value` object: `bundleId` is `Com.Tarnwick.App`, `appName` is `Impostor`, and `isThisApp` is false. The shape follows from the check in `ClaimMakesThisAppTheDefault`, where the id `org.example.Editor.desktop` comes back as `org.example.Editor` together with the name written into the entry.

The same dropped result occurs in `ClaimMakesThisAppTheDefault`, although there the next expectation catches a failure, because it requires the example editor in the reply. It still helps to have both tests prepare in the same way. A failure in the desktop tool is then reported as such, before our own command is blamed for it.

To confirm a choice, I need the default as GIO sees it, and several tests already work that out by hand. They run `gio mime text/markdown`, cut the answer at the first newline and check how that line ends. The claim test also checks that the line starts with `Default application for`, while the build folder test and the percent sign test do not. I put this reading in one fixture method, `gio_default`, which returns the entry id.

The method must not make any check looser. For a first line such as `Default application for 'text/markdown': com.tarnwick.app.desktop`, it requires the known beginning and returns the text after the last `: `, which is `com.tarnwick.app.desktop`. Comparing that for equality is at least as strict as the old `ends_with` check. For the two tests that skipped the beginning, it is stricter. Cutting at the last separator is safe because none of the ids used here contains a colon followed by a space.

An answer that begins with `No default applications` becomes an empty string, which lets the failure test state its expectation as a plain comparison. Any other answer, for instance a shell message that `gio` is missing, must not be mistaken for the absence of a default. In that case the method records a failure that quotes the whole answer, and then returns the answer. This follows the way `invoke` records a failure for an unparsable reply and lets the test carry on.

I considered checking the exit status of `gio` instead. `run()` discards the value of `pclose`, so its return type would have to change for every command, and a successful exit would still prove only that the tool was content. Reading the default back in a separate process proves that the choice was stored where the next command looks for it, which is the property these tests depend on.

The first missing situation is a user who claims the default and later picks another editor. Our command must then report that editor with `isThisApp` false, and must not keep answering from the earlier claim. In the same test I claim once more, since a claim should also work when our entry has already been the default before. GIO then has to name `com.tarnwick.app.desktop` again.

The second is a claim made while another file type has its own default. A claim that rewrote the stored associations carelessly could satisfy every present check and still lose the user's image viewer. I use `image/png` for this and not `text/plain`, because a plain text type is close enough to Markdown that a reader might ask whether the claim should cover it. An image type leaves no such doubt: the viewer must be the default before the claim and after it.

That case needs an entry for a type other than Markdown, and `install_entry` writes `text/markdown` into every entry. I give it a parameter for the type whose default value is `text/markdown`, so the calls that pass only an id and a name still produce the same entry. Writing a second function that repeats the entry text would be the alternative, but the two copies could drift apart.

The third situation is a claim that fails. The present test starts without any default and checks that none is left behind, which a program could satisfy by clearing the association on failure. Starting from an existing default rules that out. After the `io` error, GIO still has to report the example editor, and so does `markdown_default_app`.

This last test has a complication. The failure is provoked by a plain file in place of the user's `applications` folder, so the other application cannot be installed there. It has to live in the system-wide data folder, which `environment()` probably passes as `XDG_DATA_DIRS`, as the comment in `SetUp` suggests. `install_entry` therefore also takes the data folder, with `data` as the default, and creates the `applications` folder beneath it when it is missing. The comment in `SetUp` says that `system` stays empty, which is no longer true for that test, so it now says that the folder starts empty. The choice is made before the file goes in the way, which keeps the preparation independent of the obstacle.

All of these expectations describe behaviour that the program should already have, and nothing in the program has to change. The new claims rest on the same two commands and the same reply shapes that the existing checks use. `NoDefaultAtFirst` gains a check against GIO too, so that the empty sandbox is confirmed from both sides and a null reply cannot hide a default that our command failed to see.

@@ -25,7 +25,7 @@
 class DefaultApp : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "system" stays empty and serves as the system-wide data and config folder, which keeps the
+    // "system" serves as the system-wide data and config folder. It starts empty, which keeps the
     // applications of the host machine out of the results.
     for (const char* dir : {"data/applications", "config", "cache", "state", "bin", "system"})
       stdfs::create_directories(home_ / dir);
@@ -34,12 +34,16 @@
     stdfs::permissions(home_ / "bin" / "tarnwick", stdfs::perms::owner_all);
   }
 
-  // The id is the whole file name, ".desktop" included. Each entry written here handles
-  // text/markdown and starts the stub program.
-  void install_entry(const std::string& id, const std::string& name) {
-    std::ofstream(home_ / "data" / "applications" / id)
-        << "[Desktop Entry]\nType=Application\nName=" << name
-        << "\nExec=tarnwick %U\nMimeType=text/markdown;\n";
+  // The id is the whole file name, ".desktop" included. The entry handles the one given type and
+  // starts the stub program. `data_folder` is "data" for an entry of the user's own and "system"
+  // for a system-wide one.
+  void install_entry(const std::string& id, const std::string& name,
+                     const std::string& type = "text/markdown",
+                     const std::string& data_folder = "data") {
+    const auto folder = home_ / data_folder / "applications";
+    stdfs::create_directories(folder);
+    std::ofstream(folder / id) << "[Desktop Entry]\nType=Application\nName=" << name
+                               << "\nExec=tarnwick %U\nMimeType=" << type << ";\n";
   }
   // The installed entry, its command found on the PATH.
   void install_ours() {
@@ -90,6 +94,30 @@
     return parsed ? *parsed : Json();
   }
 
+  // The id of the entry that GIO reports as the default for the type, ".desktop" included, or an
+  // empty string when GIO reports that there is none. Any other answer records a failure.
+  std::string gio_default(const std::string& type) const {
+    const auto answer = run("gio mime " + type);
+    // Only the first line names the default; the lines after it list other applications and would
+    // blur the check.
+    const auto first_line = answer.substr(0, answer.find('\n'));
+    if (first_line.starts_with("No default applications"))
+      return "";
+    const auto separator = first_line.rfind(": ");
+    if (!first_line.starts_with("Default application for") || separator == std::string::npos) {
+      ADD_FAILURE() << "unexpected answer from gio mime: " << answer;
+      return answer;
+    }
+    return first_line.substr(separator + 2);
+  }
+
+  // Makes an installed entry the default for the type without our own commands. The choice is read
+  // back, so that no test passes merely because its preparation had no effect.
+  void choose_with_gio(const std::string& type, const std::string& id) const {
+    const auto answer = run("gio mime " + type + " " + id);
+    EXPECT_EQ(gio_default(type), id) << answer;
+  }
+
   // Must be declared before home_, which is bound to this object's path during construction.
   tarnwick::testing::TempDir temp_;
   const stdfs::path& home_ = temp_.path();
@@ -98,6 +126,7 @@
 TEST_F(DefaultApp, NoDefaultAtFirst) {
   EXPECT_EQ(tarnwick::json::dump(invoke("markdown_default_app")),
             R"({"ok":true,"value":{"bundleId":null,"appName":null,"isThisApp":false}})");
+  EXPECT_EQ(gio_default("text/markdown"), "");
 }
 
 TEST_F(DefaultApp, ClaimMakesThisAppTheDefault) {
@@ -105,26 +134,46 @@
   install_entry("org.example.Editor.desktop", "Example Editor");
   // Another application is made the default first, so the claim has to displace a choice instead
   // of filling a gap.
-  run("gio mime text/markdown org.example.Editor.desktop");
+  choose_with_gio("text/markdown", "org.example.Editor.desktop");
   EXPECT_EQ(tarnwick::json::dump(invoke("markdown_default_app")["value"]),
             R"({"bundleId":"org.example.Editor","appName":"Example Editor","isThisApp":false})");
 
   EXPECT_EQ(tarnwick::json::dump(invoke("claim_markdown_default")), R"({"ok":true,"value":null})");
-  const auto oracle = run("gio mime text/markdown");
-  // Only the first line names the default; the lines after it list other applications and would
-  // blur the check.
-  const auto first_line = oracle.substr(0, oracle.find('\n'));
-  EXPECT_TRUE(first_line.starts_with("Default application for")) << oracle;
-  EXPECT_TRUE(first_line.ends_with(": com.tarnwick.app.desktop")) << oracle;
+  EXPECT_EQ(gio_default("text/markdown"), "com.tarnwick.app.desktop");
   EXPECT_EQ(tarnwick::json::dump(invoke("markdown_default_app")["value"]),
             R"({"bundleId":"com.tarnwick.app","appName":"Tarnwick","isThisApp":true})");
+}
+
+// A claim is no more than the latest choice: the user can pick another
+// application afterwards, and can come back to ours.
+TEST_F(DefaultApp, LaterChoiceReplacesTheClaim) {
+  install_ours();
+  install_entry("org.example.Editor.desktop", "Example Editor");
+  EXPECT_EQ(tarnwick::json::dump(invoke("claim_markdown_default")), R"({"ok":true,"value":null})");
+  choose_with_gio("text/markdown", "org.example.Editor.desktop");
+  EXPECT_EQ(tarnwick::json::dump(invoke("markdown_default_app")["value"]),
+            R"({"bundleId":"org.example.Editor","appName":"Example Editor","isThisApp":false})");
+
+  EXPECT_EQ(tarnwick::json::dump(invoke("claim_markdown_default")), R"({"ok":true,"value":null})");
+  EXPECT_EQ(gio_default("text/markdown"), "com.tarnwick.app.desktop");
+}
+
+TEST_F(DefaultApp, ClaimLeavesOtherTypesAlone) {
+  install_ours();
+  install_entry("org.example.Viewer.desktop", "Example Viewer", "image/png");
+  choose_with_gio("image/png", "org.example.Viewer.desktop");
+  EXPECT_EQ(tarnwick::json::dump(invoke("claim_markdown_default")), R"({"ok":true,"value":null})");
+  EXPECT_EQ(gio_default("text/markdown"), "com.tarnwick.app.desktop");
+  EXPECT_EQ(gio_default("image/png"), "org.example.Viewer.desktop");
 }
 
 TEST_F(DefaultApp, IdentifierIsComparedExactly) {
   // The id differs from com.tarnwick.app in letter case alone.
   install_entry("Com.Tarnwick.App.desktop", "Impostor");
-  run("gio mime text/markdown Com.Tarnwick.App.desktop");
-  EXPECT_EQ(invoke("markdown_default_app")["value"]["isThisApp"], false);
+  choose_with_gio("text/markdown", "Com.Tarnwick.App.desktop");
+  // The whole value is compared: isThisApp is false as well when there is no default at all.
+  EXPECT_EQ(tarnwick::json::dump(invoke("markdown_default_app")["value"]),
+            R"({"bundleId":"Com.Tarnwick.App","appName":"Impostor","isThisApp":false})");
 }
 
 // Run from a build folder, with no entry installed: the claim writes the
@@ -145,9 +194,7 @@
   for (const auto& file : stdfs::directory_iterator(entry.parent_path()))
     names.push_back(file.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"com.tarnwick.app.desktop"});  // no temporary left
-  const auto oracle = run("gio mime text/markdown");
-  EXPECT_TRUE(oracle.substr(0, oracle.find('\n')).ends_with(": com.tarnwick.app.desktop"))
-      << oracle;
+  EXPECT_EQ(gio_default("text/markdown"), "com.tarnwick.app.desktop");
   EXPECT_EQ(invoke("markdown_default_app")["value"]["isThisApp"], true);
 }
 
@@ -166,9 +213,7 @@
   EXPECT_EQ(line, "{\"ok\":true,\"value\":null}\n");
   const auto entry = home_ / "data" / "applications" / "com.tarnwick.app.desktop";
   EXPECT_EQ(run("desktop-file-validate " + entry.string()), "");
-  const auto oracle = run("gio mime text/markdown");
-  EXPECT_TRUE(oracle.substr(0, oracle.find('\n')).ends_with(": com.tarnwick.app.desktop"))
-      << oracle;
+  EXPECT_EQ(gio_default("text/markdown"), "com.tarnwick.app.desktop");
 }
 
 TEST_F(DefaultApp, ClaimFailsWhenTheUserEntryCannotBeWritten) {
@@ -181,8 +226,22 @@
   EXPECT_EQ(reply["error"]["kind"], "io");
   EXPECT_TRUE(reply["error"]["detail"].is_string());
   // The failed claim must not leave a default behind either.
-  EXPECT_TRUE(run("gio mime text/markdown").starts_with("No default applications"))
-      << run("gio mime text/markdown");
+  EXPECT_EQ(gio_default("text/markdown"), "");
+}
+
+TEST_F(DefaultApp, FailedClaimKeepsTheEarlierDefault) {
+  // The other application is installed system-wide, because the user's own folder gives way to a
+  // plain file below.
+  install_entry("org.example.Editor.desktop", "Example Editor", "text/markdown", "system");
+  choose_with_gio("text/markdown", "org.example.Editor.desktop");
+  stdfs::remove(home_ / "data" / "applications");
+  std::ofstream(home_ / "data" / "applications") << "a file in the way\n";
+  const auto reply = invoke("claim_markdown_default");
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"]["kind"], "io");
+  EXPECT_EQ(gio_default("text/markdown"), "org.example.Editor.desktop");
+  EXPECT_EQ(tarnwick::json::dump(invoke("markdown_default_app")["value"]),
+            R"({"bundleId":"org.example.Editor","appName":"Example Editor","isThisApp":false})");
 }
 
 }  // namespace
